The view choice of a report export accepts only single view numbers. To export views 2 to 9 of a plant, the user has to write out all eight numbers, because an entry such as "2-9" is refused as a wrong view number. That is tedious and makes it easy to leave a view out unnoticed.

An entry should also be able to name a range with both ends included, mixed freely with single numbers. A range that runs backwards, has a missing or unreadable end, or goes past the existing views must still fail the job, with a reason that speaks of a range. Single numbers keep their present behaviour and message.

Each entry of `views` goes through `part.trimmed().toInt(&ok)`, and the resulting number sets one element of `checks`. An entry can therefore name one view and no more. The text "2-9" is not an integer, so `ok` stays false and the job ends with `rArguments`. The message calls the entry a wrong view number, although both numbers in it may be perfectly good.

This matters because the choice is typed or assembled as text, and plants have neighbouring views that are naturally reported together. Prepare is used both by the command-line export and by the web page, and both hand it a list of strings. If ranges are understood here, the two callers get the same rules. The command line probably splits its option at commas, in which case "1,3-5" already arrives as "1" and "3-5", but that splitting still has to be checked.

I considered expanding ranges in the callers before they call Prepare. That would put the syntax in two places, and the callers would need the number of views to refuse a range that is too long. Prepare already has `m_context.ViewCount()` at hand, along with the `fail` helper that reports the reason. `checks` is also a set of marks per view, so a range is only several marks set instead of one. Nothing after the loop has to know how a mark came about, and `ViewChecks` still returns a copy of the same vector.

I keep reading an entry apart from judging it. A small `TViewSpan` holds the first and last number, with a single number stored as both. `readViewSpan` fills it and returns false when an end is not a number. `Fits` then checks that the first number is at least 1, that the first does not exceed the last, and that the last does not exceed the view count. For a single number the middle comparison is always true, so the check comes down to the present bounds of 1 and `ViewCount()`.

The hyphen needs some care, because it is also the minus sign. Today "-5" parses as minus five and is refused because it is below 1. I start the search for the hyphen at the second character, so "-5" is still read as a single negative number and refused with the same message as before. "-2-5" becomes a range whose first end is minus two, and `Fits` refuses it. "2--5" has minus five as its last end, so it runs backwards and is refused as well. In "2-5-7" the second part is "5-7", which is not an integer.

Take a plant with six views and the entry " 2-4 ". Under the present lines, `toInt` fails on "2-4" and the call returns `rArguments` with the text `Неверный номер участка "2-4" в -Views: допустимы 1..6`. Under the new lines the span is 2 to 4, it fits into six views, and the second, third and fourth elements of `checks` become true. If "3" and "4-6" are in the same list, the marks simply combine: view 4 is set twice, which does no more harm than a repeated number does today.

With the entry "5-2" on the same plant, the result code stays `rArguments`, but repeating the present text would mislead, since both 5 and 2 lie within 1..6. A refused range therefore gets its own wording: `Неверный диапазон участков "5-2" в -Views: допустимы 1..6, начало не больше конца`. A refused single number such as "7" or "abc" keeps the present text word for word, so anyone who matches on it sees no difference. I do not swap the ends of a reversed range silently, because it is more likely a typing mistake than a wish, and the existing rule is that one bad entry fails the whole job.

I also leave out an open end such as "3-" meaning "up to the last view". It would save little typing, and a range whose second number was forgotten would then quietly export too much. With the second part empty, `toInt` reports failure and the entry is refused as a bad range. Spaces around either end are trimmed, so "2 - 4" works like "2-4", in line with the trimming that single numbers already get.

No accepted input changes its meaning, because an entry with a hyphen after its first character never parses as an integer today. The bounds are checked before any index is computed from the span, so a huge last number in a range cannot write outside `checks` or start a long loop. The order of effects stays as well: a bad entry returns before `ViewChecks` is assigned, and without `views` it is left as it was. The comments on the entry format have to mention ranges, both at the top of the file and in the loop.

A test should pin down that "2-4" marks exactly views 2, 3 and 4, that "3-3" marks only view 3, and that overlapping entries combine. It should also cover a range that ends at the last view and one that ends one past it, where the second must give `rArguments`. Finally, it should check that "5-2", "3-" and "2-5-7" are refused with the range text, while "0", "-5" and "abc" still get the view number text.

@@ -3,7 +3,8 @@
  * report plant, and fills the report context with the interval, caption, software name and view
  * choice; Build then runs the template on that context. Every failure returns a result code and,
  * when errors is given, appends one line to it. errors also collects the warnings raised while the
- * report is built.
+ * report is built. Each entry of the view choice is a 1-based view number or a range of them such
+ * as 2-5, both ends included.
  */
 #include "TReportExportJob.h"
 
@@ -12,9 +13,46 @@
 #include <vector>
 
 namespace {
+// The views that one entry of the view choice names: 1-based numbers, both ends included.
+struct TViewSpan
+{
+    int First = 0, Last = 0; // equal for a single number
+    bool Range = false;      // written as two ends with a hyphen between them
+
+    // The span does not run backwards and lies within count views.
+    bool Fits(int count) const { return First >= 1 && First <= Last && Last <= count; }
+};
+
+// Reads a trimmed entry, "3" or "2-5"; false when a number in it is missing or unreadable.
+bool readViewSpan(const QString &entry, TViewSpan *span)
+{
+    // A hyphen in front is the sign of a number, so the search starts behind it: "-5" is no range.
+    const auto hyphen = entry.indexOf(QLatin1Char('-'), 1);
+    span->Range = hyphen > 0;
+    bool firstOk = false;
+    if (!span->Range) {
+        span->First = span->Last = entry.toInt(&firstOk);
+        return firstOk;
+    }
+    bool lastOk = false;
+    span->First = entry.left(hyphen).trimmed().toInt(&firstOk);
+    span->Last = entry.mid(hyphen + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk;
+}
+
 QString timeText(TDateTime t)
 {
     return SrDateTime::toQDateTime(t).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Why an entry of the view choice is refused; count is the number of views.
+QString viewEntryError(const QString &entry, const TViewSpan &span, int count)
+{
+    const QString allowed = QStringLiteral("\" в -Views: допустимы 1..") + QString::number(count);
+    if (span.Range)
+        return QStringLiteral("Неверный диапазон участков \"") + entry + allowed +
+               QStringLiteral(", начало не больше конца");
+    return QStringLiteral("Неверный номер участка \"") + entry + allowed;
 }
 } // namespace
 
@@ -71,15 +109,14 @@
     if (views) {
         std::vector<bool> checks(static_cast<std::size_t>(m_context.ViewCount()), false);
         for (const QString &part : *views) {
-            bool ok = false;
-            // Numbers are 1-based and trimmed, and repeats do no harm. One bad entry fails the
-            // whole job before ViewChecks is set, and without views ViewChecks is left as it was.
-            const int n = part.trimmed().toInt(&ok);
-            if (!ok || n < 1 || n > m_context.ViewCount())
-                return fail(rArguments, QStringLiteral("Неверный номер участка \"") + part.trimmed() +
-                                            QStringLiteral("\" в -Views: допустимы 1..") +
-                                            QString::number(m_context.ViewCount()));
-            checks[static_cast<std::size_t>(n - 1)] = true;
+            const QString entry = part.trimmed();
+            TViewSpan span;
+            // Repeats and overlapping ranges do no harm. One bad entry fails the whole job before
+            // ViewChecks is set, and without views ViewChecks is left as it was.
+            if (!readViewSpan(entry, &span) || !span.Fits(m_context.ViewCount()))
+                return fail(rArguments, viewEntryError(entry, span, m_context.ViewCount()));
+            for (int n = span.First; n <= span.Last; ++n)
+                checks[static_cast<std::size_t>(n - 1)] = true;
         }
         // The lambda holds its own copy of checks, which outlives this call.
         m_context.ViewChecks = [checks] { return checks; };
